The chromatogram row of an alignment can be created with its traces put off until the row is on screen, so that a row never seen costs no window. The tests here create the row in one way only, with its traces made immediately, so nothing checks that a put-off row ends up working. Please cover that case. Such a row should have no traces while it is being set up. Once shown, it should have the blanks and scroll step it was given, map the column selection and caret, and pass Shift wheel zooms to both owners.

The fixture `AlignmentWithRow` builds the row in one way. It fills a `Spec`, makes the lane, sets options and heights, and calls `Create`. It then gives the row its blanks, scroll step and wheel setting, hands it to the control and shows the control. Nowhere in that sequence does it ask for deferred traces, so every test that starts with `AlignmentWithRow a;` runs against a row whose traces' window exists from `Create` on.

The row supports a second way. `DeferTraces`, called before `Create`, keeps the traces' window from being made until `EnsureTraces` runs. Until then the pane holds on to the blanks, the scroll step and the edit permission, and applies them when the window is made. That is a separate route through the setup, and the fixture's `SetBlanks` and `SetScrollStep` calls fall exactly in the interval where it matters. If a kept value were lost, the bases would stand under the wrong columns, and no check here would notice.

The fixture is the right place for the choice, because the order of its calls is what is under test. A second fixture would repeat the whole setup to change one call, and the two could drift apart. I give the constructor an argument that says when the traces are made and default it to the present behaviour. The existing declarations then compile as they stand and get the same row as before. I use a small enum rather than a `bool`, since `AlignmentWithRow a(true)` would say nothing to a reader.

Turning the existing tests into parameterised ones would also run them for both kinds of row. I decide against that because it renames them, and any filter that selects them by name would stop matching. It would also repeat the detailed print and picture checks, whose subject is drawing and not the moment of creation. Separate tests for the deferred row keep a failure easy to read: the name says that the deferred route broke.

The fixture itself can check the waiting state. After `Create`, `SetBlanks`, `SetScrollStep` and `SetWheelEnabled`, `TracesReady()` must be true for a row made at once and false for a deferred one. I put the check after the setters, not directly after `Create`, so that it also shows that none of them makes the window early. It comes before `AddPane`, while the control is still not shown, so nothing can have brought the row on screen yet.

After the control is exposed, the fixture calls `EnsureTraces` for a deferred row. An alignment lane is meant to do this itself when it first comes on screen, so the call is probably redundant there. Since it makes the window only once, it does no harm in that case, and the tests do not come to depend on which event triggers the lane. The price is that these tests do not prove that the lane makes the call on its own, and the comment in the fixture says that the row may have done so already.

The first new test is about the kept values. The fixture gives `kColumnPositions * kRowFirstColumn` leading and `kColumnPositions * 3` trailing blanks. With nine positions to a column and a first column of 5, that is 45 and 27. I name both products, so that the setup and the expectations share one definition. Today no deferred row exists in the tests, so a loss of the 45 would pass unseen; now `GetLeadingBlanks()` has to return it after the window is made.

The scroll step is best checked through its effect. A thumb position of column 10 has to put the first visible position at `10 * kColumnPositions`, which is 90. If the kept step were dropped, the traces would most likely land somewhere else. The same test calls `EnsureTraces` again and compares the `ManagerWindow()` pointer before and after, which pins down that a second call does not replace the window.

The second new test covers the mapping between columns and bases. With the control's selection running from `kRowFirstColumn + 2` to `kRowFirstColumn + 5`, that is columns 7 to 10 with the end left out, the row has to select bases 2 to 4. The selected text has to be the three letters of the sequence from index 2. The test then sets the control's caret to column 6 and asks the manager for it. This matters because the manager's question has to reach the row, and the manager of a deferred row waits for its window before it is put to use.

The third new test covers the wheel. The present wheel test builds its `QWheelEvent` inline in a loop over 120 and -120, and a deferred row needs exactly the same events. I move the clearing of both notice logs and the sending of the two events into a fixture member that both tests call. The clearing belongs there, because the focus notice that arrives when the control comes up would otherwise stand before the zoom codes in `frame` and `view`.

The existing wheel test keeps its meaning. It still reads the scale before the events, expects `kZoomIn` and then `kZoomOut` from both owners, and expects the scale to be unchanged afterwards. For the deferred row I expect the same two codes in the same order. The owners are set while that row has no window, so this shows that both sinks and the wheel setting reach the traces made later.

I leave a few things out on purpose. I do not compare the scale or zoom of a deferred row with those of one made at once, because the pane adjusts its zoom when it is resized and the two may reach their sizes in a different order. I do not test the kept edit permission either, since the fixture gives none. The comment at the top of the file gains a sentence on the deferred row, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // A real read as a row of the alignment control on the offscreen platform: the row answers its
 // traces' questions for the alignment's columns, follows the alignment's scroll bar, maps the
 // column selection onto its bases, asks its owners to zoom on a Shift wheel, colours N, and
-// prints its traces with the working letters into a band of a printed page.
+// prints its traces with the working letters into a band of a printed page. A row whose traces
+// are deferred until it is shown scrolls, selects and asks to zoom like one made with them.
 
 #include "graphs/chrom/ChromoAlignmentGraphWnd.h"
 
@@ -30,10 +31,17 @@
 constexpr int kRowFirstColumn = 5;
 constexpr int kRowHeight = 100;
 constexpr int kColumnPositions = chrom::kPositionsPerColumn;
+// The blank positions that put the read under its columns, and those after it.
+constexpr int kLeadingBlanks = kColumnPositions * kRowFirstColumn;
+constexpr int kTrailingBlanks = kColumnPositions * 3;
+
+// When the row's traces are made: with the row, or only once it stands in the shown control.
+enum class TracesMade { atOnce, deferred };
 
 // A read in gap mode as one row of a shown alignment control, its owners listening.
 struct AlignmentWithRow {
-    AlignmentWithRow() : fragment(chrom_testing::LoadRead("mutations/000256_11cF.scf")) {
+    explicit AlignmentWithRow(TracesMade made = TracesMade::atOnce)
+        : fragment(chrom_testing::LoadRead("mutations/000256_11cF.scf")) {
         fragment->SetEditFlags(0x39);
         fragment->SyncChromatogramToMap(kColumnPositions);
         const int length = static_cast<int>(fragment->m_sequence.size());
@@ -42,21 +50,43 @@
                                             kRowFirstColumn + length, false};
         auto lane = std::make_unique<CChromoAlignmentGraphWnd>(spec);
         row = lane.get();
+        if (made == TracesMade::deferred) {
+            row->DeferTraces();
+        }
         row->SetOptionFlags(0);
         row->SetHeight(kRowHeight);
         row->SetExpandedHeight(kRowHeight);
         row->SetNotifyWindow(&frame);
         row->SetSecondNotifyWindow(&view);
         EXPECT_TRUE(row->Create(QRect(0, 0, 800, kRowHeight), &ctrl));
-        row->SetBlanks(kColumnPositions * kRowFirstColumn, kColumnPositions * 3);
+        row->SetBlanks(kLeadingBlanks, kTrailingBlanks);
         row->SetScrollStep(kColumnPositions);
         row->SetWheelEnabled(true);
+        // What a deferred row is given does not make its traces.
+        EXPECT_EQ(row->TracesReady(), made == TracesMade::atOnce);
         ctrl.AddPane(std::move(lane));
         ctrl.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
+        if (made == TracesMade::deferred) {
+            row->EnsureTraces();  // the row on screen may have done so already
+        }
     }
 
     CChromoGraphDataManager& Manager() { return *row->Manager(); }
+
+    // Turns the wheel with Shift over the traces, a notch forward and a notch back; the owners'
+    // logs then hold only what they heard of it.
+    void ShiftWheelBothWays() {
+        QWidget& client = row->ManagerWindow()->Client();
+        frame.heard.clear();  // the row's focus when the control came up
+        view.heard.clear();
+        for (const int delta : {120, -120}) {
+            const QPoint at(client.width() / 2, client.height() / 2);
+            QWheelEvent event(at, client.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::ShiftModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&client, &event);
+        }
+    }
 
     // The owners outlive the control, which tells them of the focus it loses as it closes.
     std::unique_ptr<CKySeqFrag> fragment;
@@ -122,20 +152,53 @@
 
 TEST(ChromoAlignmentGraphWnd, AShiftWheelAsksBothOwnersToZoom) {
     AlignmentWithRow a;
-    QWidget& client = a.row->ManagerWindow()->Client();
     const int scale = a.Manager().GetScale();
-    a.frame.heard.clear();  // the row's focus when the control came up
-    a.view.heard.clear();
-    for (const int delta : {120, -120}) {
-        const QPoint at(client.width() / 2, client.height() / 2);
-        QWheelEvent event(at, client.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&client, &event);
-    }
+    a.ShiftWheelBothWays();
     const std::vector<std::int32_t> zooms{notices::kZoomIn, notices::kZoomOut};
     EXPECT_EQ(a.frame.Codes(), zooms);
     EXPECT_EQ(a.view.Codes(), zooms);
     EXPECT_EQ(a.Manager().GetScale(), scale);
+}
+
+TEST(ChromoAlignmentGraphWnd, ADeferredRowGivesItsBlanksAndStepToTheTracesItMakesOnce) {
+    AlignmentWithRow a(TracesMade::deferred);
+    ASSERT_TRUE(a.row->TracesReady());
+    CDataManagerWnd* const window = a.row->ManagerWindow();
+    a.row->EnsureTraces();
+    EXPECT_EQ(a.row->ManagerWindow(), window);
+    EXPECT_EQ(a.row->GetLeadingBlanks(), kLeadingBlanks);
+    EXPECT_EQ(a.row->GetTrailingBlanks(), kTrailingBlanks);
+    CChromoGraphDataManager& m = a.Manager();
+    ASSERT_TRUE(m.HorzScroll().HasHorzScrollBar());
+    a.row->SyncHorzScroll(lanes::kThumbPosition, 10);
+    EXPECT_EQ(m.GetFirstVisible(), 10 * kColumnPositions);
+}
+
+TEST(ChromoAlignmentGraphWnd, ADeferredRowMapsTheSelectionAndTheCaret) {
+    AlignmentWithRow a(TracesMade::deferred);
+    ASSERT_TRUE(a.row->TracesReady());
+    a.ctrl.Selection().SetSelectionRange(kRowFirstColumn + 2, kRowFirstColumn + 5);
+    a.row->DrawLaneSelection(0, 1);
+    int first = -1;
+    int last = -1;
+    a.row->GetSelection(&first, &last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(a.row->GetSelectedText(), a.fragment->m_sequence.substr(2, 3));
+    int column = -1;
+    int caret = -1;
+    a.ctrl.Selection().SetCaret(kRowFirstColumn + 1);
+    ASSERT_TRUE(a.Manager().QueryAlignmentCaret(&column, &caret));
+    EXPECT_EQ(caret, kRowFirstColumn + 1);
+}
+
+TEST(ChromoAlignmentGraphWnd, ADeferredRowAsksBothOwnersToZoom) {
+    AlignmentWithRow a(TracesMade::deferred);
+    ASSERT_TRUE(a.row->TracesReady());
+    a.ShiftWheelBothWays();
+    const std::vector<std::int32_t> zooms{notices::kZoomIn, notices::kZoomOut};
+    EXPECT_EQ(a.frame.Codes(), zooms);
+    EXPECT_EQ(a.view.Codes(), zooms);
 }
 
 TEST(ChromoAlignmentGraphWnd, PrintsAndPicturesItsTracesWithTheLettersInTheBand) {
